When a batch run cannot produce or write an output, the message gives only a file name and a reason. "Standardausgabe: Schreiben fehlgeschlagen" does not say which output or data file failed, and "passt nicht zu diesem Druckmodus" never says which mode was used.

Each output failure message should also say, in parentheses at its end, what the output is and which data file it comes from, with the enlargement for a PNG and the printer mode for a hardcopy. Standard output should be called "Standardausgabe" in all of them, never "-". Existing wording, exit status and one line per failure stay.

The failure texts for outputs are built separately wherever something can go wrong: in the target check, in the two writing functions, and where the PNG and printer bytes are computed. Each one puts a name in front of a reason, and that is all the user gets. The functions that build them mostly do not know more: `schreiben` has only a name and bytes, and `texSchreiben` has a name and the label name.

That is thinnest for standard output. Both writing functions return the identical text "Standardausgabe: Schreiben fehlgeschlagen", so the line cannot tell a TeX file from a picture or a hardcopy, and it mentions no data file. A batch run takes a list of data files and reports each failure on its own line, so a line should make sense without its neighbours.

The hardcopy text has a different gap. It says the screen does not fit "diesem Druckmodus", but the mode may come from `o.mode` or from the default `kErsterDruckmodus`. A user who never gave a mode has no idea which one is meant. The PNG text likewise says nothing about the enlargement, although that is the one setting passed to the encoder along with the framebuffer. There is also a small inconsistency: these two texts use the output name directly, so an output named "-" gives "-: PNG konnte nicht erzeugt werden", while the writers say "Standardausgabe".

I want one place that words an output failure. `ausgabefehler` takes the name, a description of the output and the reason, and returns the `BatchFehler` with `kExitNichtSchreibbar`, which all of these failures already use. It also replaces "-" by "Standardausgabe", so the naming is the same everywhere. The description travels with the output as a new member `was` in `Ausgabe` and `TexAusgabe`, because `ausgaben` is the only point where the kind, the settings and the data path are all known together.

I considered adding the data file name once, in the loop of `runBatch` that reports failures. That would be shorter, but the loop also reports failures from loading the data, which probably name the data file already, so the name would appear twice there. The loop also cannot know which of several outputs failed, nor whether the mode or the enlargement applies to it. Passing the description along costs one string per output and answers all of these.

I put the description at the end in parentheses instead of between the name and the reason. The beginning of each line then stays as it is, and anyone who searches the error stream for a name followed by the known reason still finds it. The one exception is the "-" case for a PNG or hardcopy that cannot be produced, where the start changes on purpose.

Take a run on messung.pld with enlargement 4 whose PNG target bild.png is a directory. Today the text is "bild.png: ist keine normale Datei; nichts geschrieben". With the new wording it is "bild.png: ist keine normale Datei; nichts geschrieben (PNG-Bild mit Vergrößerung 4 aus messung.pld)". For the TeX file of the same data sent to standard output that stops accepting bytes, "Standardausgabe: Schreiben fehlgeschlagen" becomes "Standardausgabe: Schreiben fehlgeschlagen (TeX-Datei aus messung.pld)".

The values in the description have to be the ones actually used, not a second evaluation that could drift. I therefore read the enlargement and the mode into `vergroesserung` and `modus` once, defaults included, and hand the same variables to the encoder, to `druckdaten` and to the text. The reason from `writeErrorText` still goes through `fromCp437`, because `BatchFehler` carries UTF-8; the data path is UTF-8 as well, and the umlaut in "Vergrößerung" belongs to the same encoding. When the target is the data file itself, its name shows up at both ends of the line. That is a little redundant, but it is correct and not worth a special case.

Nothing changes about what is written or when. The target checks still refuse the same targets, the written bytes are the same, and the exit status is the same constant. The text gains no line break of its own, so one failure remains one line.

A test should pin the full text for a refused target, once for a PNG and once for a TeX file, including the data file name with its appended extension. A failing output stream should give the TeX description after "Standardausgabe". An encoder that returns an empty string, with the output name "-", covers both the replaced name and the enlargement. For the hardcopy, a screen that does not fit the mode should show the default mode when none was given. A test that compares a whole old message exactly would need the new ending; one that looks for the name and the reason would not, apart from that "-" case.

@@ -31,16 +31,19 @@
 constexpr int16_t kErsterDruckmodus = 1;
 constexpr int kOhneVergroesserung = 1;
 
-// One file a batch run writes: its name (UTF-8, or "-") and its bytes.
+// One file a batch run writes: its name (UTF-8, or "-"), what it is and which data file it
+// comes from (in the words of a failure's message), and its bytes.
 struct Ausgabe {
     std::string name;
+    std::string was;
     std::string bytes;
 };
 
-// The TeX file of a batch run, written last and as it is produced: its name (UTF-8, or "-")
-// and the name its figure is labelled with.
+// The TeX file of a batch run, written last and as it is produced: its name (UTF-8, or "-"),
+// what it is as in Ausgabe, and the name its figure is labelled with.
 struct TexAusgabe {
     std::string name;
+    std::string was;
     std::string fuerLabel;
 };
 
@@ -49,9 +52,19 @@
     io.err << "plotrin: " << f.text << '\n';
 }
 
+// The failure of one output: where it should go, the reason, and in parentheses what it is
+// (Ausgabe::was).
+BatchFehler ausgabefehler(const std::string& name, const std::string& was,
+                          const std::string& grund)
+{
+    const std::string ziel = name == kStandardausgabe ? "Standardausgabe" : name;
+    return BatchFehler{kExitNichtSchreibbar, ziel + ": " + grund + " (" + was + ")"};
+}
+
 // An output may replace a normal file, never the data file it comes from, a directory or a
 // device.
-std::optional<BatchFehler> zielPruefen(const std::string& ziel, const std::string& datenpfad)
+std::optional<BatchFehler> zielPruefen(const std::string& ziel, const std::string& was,
+                                       const std::string& datenpfad)
 {
     if (ziel == kStandardausgabe) {
         return std::nullopt;
@@ -62,12 +75,10 @@
         return std::nullopt;
     }
     if (fs::equivalent(ziel, datenpfad, fehler)) {
-        return BatchFehler{kExitNichtSchreibbar,
-                           ziel + ": ist die Datendatei selbst; nichts geschrieben"};
+        return ausgabefehler(ziel, was, "ist die Datendatei selbst; nichts geschrieben");
     }
     if (!fs::is_regular_file(status)) {
-        return BatchFehler{kExitNichtSchreibbar,
-                           ziel + ": ist keine normale Datei; nichts geschrieben"};
+        return ausgabefehler(ziel, was, "ist keine normale Datei; nichts geschrieben");
     }
     return std::nullopt;
 }
@@ -78,7 +89,7 @@
         io.out.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
         io.out.flush();
         if (!io.out) {
-            return BatchFehler{kExitNichtSchreibbar, "Standardausgabe: Schreiben fehlgeschlagen"};
+            return ausgabefehler(a.name, a.was, "Schreiben fehlgeschlagen");
         }
         return std::nullopt;
     }
@@ -86,8 +97,8 @@
     // outputs are written here, made again from the data at any time: no wait for the disk.
     if (const WriteError fehler = replaceSystemFile(a.name, a.bytes, Durability::RenameOnly);
         fehler != WriteError::None) {
-        return BatchFehler{kExitNichtSchreibbar, a.name + ": kann nicht geschrieben werden: " +
-                                                     fromCp437(writeErrorText(fehler))};
+        return ausgabefehler(a.name, a.was, "kann nicht geschrieben werden: " +
+                                                fromCp437(writeErrorText(fehler)));
     }
     return std::nullopt;
 }
@@ -101,14 +112,14 @@
         });
         io.out.flush();
         if (!geschrieben || !io.out) {
-            return BatchFehler{kExitNichtSchreibbar, "Standardausgabe: Schreiben fehlgeschlagen"};
+            return ausgabefehler(a.name, a.was, "Schreiben fehlgeschlagen");
         }
         return std::nullopt;
     }
     if (const WriteError fehler = texDateiErsetzen(z, a.name, a.fuerLabel);
         fehler != WriteError::None) {
-        return BatchFehler{kExitNichtSchreibbar, a.name + ": kann nicht geschrieben werden: " +
-                                                     fromCp437(writeErrorText(fehler))};
+        return ausgabefehler(a.name, a.was, "kann nicht geschrieben werden: " +
+                                                fromCp437(writeErrorText(fehler)));
     }
     return std::nullopt;
 }
@@ -127,19 +138,25 @@
         // The editor's first picture, before its Karo is drawn.
         bild(z, p, e.linearmodus, e.allekurven, 0, e.zahlenanzeige);
         if (o.png) {
-            std::string bytes = io.png(p.graph().framebuffer(), o.scale.value_or(kOhneVergroesserung));
+            const int vergroesserung = o.scale.value_or(kOhneVergroesserung);
+            const std::string was = "PNG-Bild mit Vergrößerung " +
+                                    std::to_string(vergroesserung) + " aus " + datenpfad;
+            std::string bytes = io.png(p.graph().framebuffer(), vergroesserung);
             if (bytes.empty()) {
-                return BatchFehler{kExitNichtSchreibbar, *o.png + ": PNG konnte nicht erzeugt werden"};
+                return ausgabefehler(*o.png, was, "PNG konnte nicht erzeugt werden");
             }
-            liste.push_back({*o.png, std::move(bytes)});
+            liste.push_back({*o.png, was, std::move(bytes)});
         }
         if (o.hardcopy) {
-            auto bytes = druckdaten(z, p.graph(), o.mode.value_or(kErsterDruckmodus));
+            const int16_t modus = o.mode.value_or(kErsterDruckmodus);
+            const std::string was =
+                "Hardcopy im Druckmodus " + std::to_string(modus) + " aus " + datenpfad;
+            auto bytes = druckdaten(z, p.graph(), modus);
             if (!bytes) {
-                return BatchFehler{kExitNichtSchreibbar,
-                                   *o.hardcopy + ": Bildschirm passt nicht zu diesem Druckmodus"};
+                return ausgabefehler(*o.hardcopy, was,
+                                     "Bildschirm passt nicht zu diesem Druckmodus");
             }
-            liste.push_back({*o.hardcopy, std::move(*bytes)});
+            liste.push_back({*o.hardcopy, was, std::move(*bytes)});
         }
     }
     if (o.exportTex) {
@@ -150,7 +167,7 @@
         const std::string name = o.output.value_or(texDateiname(datenpfad));
         // The figure's label is made from the file name; standard output has none.
         const std::string fuerLabel = name == kStandardausgabe ? texDateiname(datenpfad) : name;
-        tex = TexAusgabe{name, fuerLabel};
+        tex = TexAusgabe{name, "TeX-Datei aus " + datenpfad, fuerLabel};
     }
     return std::nullopt;
 }
@@ -173,12 +190,12 @@
         return f;
     }
     for (const Ausgabe& a : liste) {
-        if (auto f = zielPruefen(a.name, datenpfad)) {
+        if (auto f = zielPruefen(a.name, a.was, datenpfad)) {
             return f;
         }
     }
     if (tex) {
-        if (auto f = zielPruefen(tex->name, datenpfad)) {
+        if (auto f = zielPruefen(tex->name, tex->was, datenpfad)) {
             return f;
         }
     }
